The series cache benchmark can give figures and a verdict that do not hold. The read run claims the series came back whole, yet a read that loses episodes but keeps the number of series passes. A failed read does not end the run, although nothing measured after it means anything. The write run reports the memory growth of its last write only, so an earlier and larger peak goes unseen, and reading those memory figures counts as write time. Please make the read check cover episodes and stop at a failure, and make the write run time only the saves and report the largest growth.

BM_SeriesCache1MPlaylist saves the grouped series once, then either reads them back or saves them again in each iteration. Both branches have faults in what they conclude. The read branch compares only series.size() with grouped.size(), although its message says "the series did not read back whole". The write branch assigns state.counters["peakGrowthBytes"] inside the loop, so each iteration overwrites the value of the one before it.

The read check matters because the episodes are the bulk of this data. The benchmark already counts them before the loop and reports them as a counter, but it never compares that count with what getSeries returns. Suppose the cache holds 2 series with 10 episodes each and a read returns both series, the second with only 4 episodes. The present condition compares 2 with 2 and accepts the read, so a faster time caused by missing data looks like an improvement. The new condition also compares 14 episodes with 20 and reports the error.

The second fault in that branch is what follows the error. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break out. The present code carries on to state.PauseTiming() on a state that is already skipped, which the library probably treats as a failed internal check when its checks are compiled in. Otherwise the loop simply goes on with pointless reads. A break straight after SkipWithError settles both cases. It is safe while the timer is paused, because SkipWithError only has to stop the timer if it is still running.

Counting the episodes of the result walks every season, so the count must not be part of the read time. I therefore move PauseTiming to directly after getSeries returns, before the check, and keep the freeing of the result in the same paused stretch. The comparison of the two sizes leaves the timed part as well, which costs nothing. Comparing the lists with operator== would not help: two Series are equal when their ids are equal, so lost episodes would still go unnoticed. The total count is the cheapest check that sees them, though it does not notice an episode whose texts have changed.

For the write branch, the last value is a poor choice of figure. The base is the resident size just before the save, and the allocator probably keeps some memory from earlier saves, so a later write can show less growth than an earlier one. If three writes grow by 300000, 120000 and 40000 kilobytes, the present counter ends at 40960000 bytes. Keeping the maximum in a local variable gives 307200000 bytes. I prefer the maximum to a mean or a median because the question behind a peak is how much memory a write can need. The comment at the top of the file has to say that the figure is the largest growth.

The write branch also does its bookkeeping on the clock. resetPeakMemory() writes to a file under /proc, and each statusKilobytes() call reads and splits /proc/self/status. These are small next to a save of this size, but they are not part of saving. PauseTiming and ResumeTiming around them leave saveSeries as the only work timed. The order of reset, base reading, save and peak reading stays as it is, so the growth of a single write means what it means today.

The counter now has to be set after the loop, and only for the write run, since the read run has no such figure and should not start showing a zero. The episode count is needed for both the saved and the returned series, so the nested loop moves into a small function that takes a list, and the episodes counter keeps its value.

A correct cache should pass the stricter check, because a save followed by a read is meant to return the same seasons. That rests on the JSON form keeping every episode, which probably holds but is worth confirming with one run of the read case. A test of the cache service itself could pin down the same thing on a few series: equal series and episode totals after a save and a read. For the benchmark, a read that comes back short should end the run with the existing message.

@@ -2,8 +2,8 @@
 // reads every entry's name: grouping should cost at most 1.5 times the pass (grouping uses several
 // threads). BM_SeriesGroupingOverNamePass runs both in each run and reports the ratio itself.
 // BM_SeriesGroupingOverParse puts grouping against the parse that made the records, in pairs.
-// BM_SeriesCache1MPlaylist writes those series to the disk cache (with the growth of the peak
-// memory a write takes) and reads them back.
+// BM_SeriesCache1MPlaylist writes those series to the disk cache (with the largest growth of the
+// peak memory that one of the writes takes) and reads them back, every series and episode counted.
 #include "data/datasources/local/local_cache_service.h"
 #include "data/datasources/local/local_storage.h"
 #include "data/services/m3u/m3u_entry_parser.h"
@@ -76,6 +76,16 @@
 {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The episodes in all seasons of the given series.
+qsizetype episodeCount(const QList<Series>& list)
+{
+    qsizetype episodes = 0;
+    for (const Series& series : list)
+        for (const Season& season : series.seasons())
+            episodes += season.episodes().size();
+    return episodes;
 }
 
 void BM_ReadEntryNames(benchmark::State& state)
@@ -188,7 +198,8 @@
     ->Iterations(9);
 
 // The series of that playlist in the disk cache: written as a load saves them, and read back as
-// a start from the cache reads them, after the items and before anything is shown.
+// a start from the cache reads them, after the items and before anything is shown. Only the save
+// or the read is timed; a read that misses a series or an episode ends the run with an error.
 void BM_SeriesCache1MPlaylist(benchmark::State& state, bool read)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zuvelo.ingest.debug=false"));
@@ -201,25 +212,31 @@
     QCoro::waitFor(storage.init(dir.filePath(QStringLiteral("data"))));
     const QString user = QStringLiteral("user");
     QCoro::waitFor(cache.saveSeries(grouped, user));
-    qsizetype episodes = 0;
-    for (const Series& series : grouped)
-        for (const Season& season : series.seasons())
-            episodes += season.episodes().size();
+    const qsizetype episodes = episodeCount(grouped);
+    qint64 peakGrowth = 0;  // kilobytes, the largest of all writes
     for (auto _ : state) {
         if (read) {
             QList<Series> series = QCoro::waitFor(cache.getSeries(user));
-            if (series.size() != grouped.size())
+            state.PauseTiming();  // neither the check nor freeing the result is reading
+            if (series.size() != grouped.size() || episodeCount(series) != episodes) {
                 state.SkipWithError("the series did not read back whole");
-            state.PauseTiming();
+                break;
+            }
             series = {};
             state.ResumeTiming();
         } else {
+            state.PauseTiming();  // nor are the memory figures writing
             bench::resetPeakMemory();
             const qint64 base = bench::statusKilobytes("VmRSS:");
+            state.ResumeTiming();
             QCoro::waitFor(cache.saveSeries(grouped, user));
-            state.counters["peakGrowthBytes"] = double(bench::statusKilobytes("VmHWM:") - base) * 1024;
+            state.PauseTiming();
+            peakGrowth = std::max(peakGrowth, bench::statusKilobytes("VmHWM:") - base);
+            state.ResumeTiming();
         }
     }
+    if (!read)
+        state.counters["peakGrowthBytes"] = double(peakGrowth) * 1024;
     state.counters["series"] = double(grouped.size());
     state.counters["episodes"] = double(episodes);
 }
